When a check in the process table tests fails, the output often doesn't say what went wrong. A region that cannot be set up gives no reason, failed claims and releases don't show who holds the entry, and checks in the child process all report one line number, two of them with identical text. The child also uses its start time without checking that one was read.

Failures in these places should name the cause and the state of the table, and the filled table should be confirmed full, so that a failure can be understood from the log alone.

These tests check a table in shared memory that several processes share, so a failure can depend on the machine: a full shared-memory filesystem, an unreadable /proc, a process killed half way. Such failures are hard to reproduce, and the log is often all I have. I therefore look at each assertion and ask what its output says when it fails.

SetUp is the first weak point. It asserts `made && made->has_extension_area()` in one expression, so the output says that a boolean was false and leaves two very different causes open. Either the region was not created, or it was created without an announced extension area. `Region::create` returns a bare optional, so the only further information about the first cause is errno, and the present code drops it.

I split the two conditions. errno is cleared before `create` and copied right after it, because building the assertion result may itself change errno. The message then gives the region name, the number and the `strerror` text. `create` probably leaves errno from the system call that failed, but its declaration doesn't promise that. It also refuses an object owned by another user, where perhaps no call fails at all. In that case the message shows errno 0, which still tells me that no system call reported an error.

`create_reserved` would return a `Reservation` with an explicit error field, and I consider it. It also fails when the name is taken and allocates its extents up front, so the fixture would then test a differently made region. Better messages are no reason to change what is under test, so `create` stays.

The next gap is the table itself. When a comparison of entry indexes fails, googletest prints two optionals, for example `(nullopt)` against `(0)`. That says the result is wrong, but not who holds the entry. I want the slot's contents in the message: its pid, state and start time, together with the directory's generation. The file already reads a slot's first word by hand near the end of the long test, so I turn that address computation into a fixture helper and build the text on top of it.

The helper reads the shared words directly with `load_word` and `load_u64` and doesn't go through `Region::processes`. That function lists only entries that are held and ready, so it would leave out a slot stuck between claim and ready, or one only half cleared by a release. Those are the states I most want to see after a failure.

The loop that fills the table shows the gain well. Suppose the claim for pid 2010 fails. Today the output says that `claim({pid, 1})` is false, and nothing tells me which of the 255 passes it was. With the new message it reads "process 2010 got no entry with 11 of 256 held", provided the earlier claims each took one slot: one for the first process and ten for pids 2000 to 2009. A count of 256 at the same point would mean something quite different, namely a table that was not empty at the start.

The count also allows a check that is missing today. After the loop the test assumes that the table is full and expects the claim for process 3000 to be refused. If two live processes had been given the same entry, one slot would still be free and that claim would succeed. The failure would then blame the refusal, although the fault lies in the earlier claims. Expecting 256 held slots right after the loop separates the two. It holds with the program as it stands, since each distinct live process gets an entry of its own and a held slot has a nonzero pid.

For the refused claim I keep the result in a variable. If it unexpectedly holds an index, the message describes that slot and so shows whose entry was taken. The dereference in the message is safe, because googletest evaluates the streamed text only when the comparison with `std::nullopt` fails, and then the optional has a value. The other uses of the slot text dereference `index`, which the surrounding test lines already dereference without a check.

The child process has the worst reporting. `CHILD_CHECK` prints `__LINE__` and the text of the condition, but the whole body is an argument of `EXPECT_EQ`, so every check in it expands to the same line number. Normally the condition text would still tell the checks apart. Here `!own_process_entry()` is checked twice, once before the claim and once after the release, and the two failures print exactly the same message. One means that a stale entry was found, the other that a release went unnoticed.

Giving the two results different variable names would fix that pair, but the line numbers would still be useless. I instead call `in_child` in a statement of its own and compare its status afterwards. `in_child` is a function and not a macro, so each `CHILD_CHECK` then expands on its own source line. The body moves left, but its steps stay in the same order.

The child also writes `*start_time_of(pid, pid)` with no check. The function returns nothing when /proc cannot be read, and dereferencing an empty optional is undefined behaviour. In practice the child would probably claim an entry under a meaningless start time and fail later, at a check that has nothing to do with /proc. I check the optional before using it. I also split `index && own_process_entry() == index`, because a refused claim and a library that doesn't find its entry are separate faults. The results of `setenv` and `unsetenv` are checked as well, since a failure there would send the child to the wrong region or leave an unwanted open mode in force.

The parent currently sees only a number that differs from 0. `in_child` returns 128 when the child didn't exit normally, and a failed check makes the child return 1, so the final message explains both values. The start time test gets a similar small addition: its assertion on the current process now names the pid and says that no start time was found in /proc.

No existing expectation is loosened. The combined conditions become separate ones that require the same things, and the slot's first word must still be 0 after the release. The only new demands are the full table, the two environment calls and the start time in the child. The new code needs `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -43,22 +45,50 @@
     SCOPED_TRACE(k.stat);
     EXPECT_EQ(parse_start_time(k.stat), k.start);
   }
-  const auto self = start_time_of(static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getpid()));
-  ASSERT_TRUE(self);
+  const auto pid = static_cast<uint32_t>(getpid());
+  const auto self = start_time_of(pid, pid);
+  ASSERT_TRUE(self) << "no start time found in /proc for this process, " << pid;
   EXPECT_GT(*self, 0u);
 }
 
 class ProcessTable : public testing::Test {
  protected:
   void SetUp() override {
+    // create gives no reason of its own. errno is cleared first, so that 0 in the message means
+    // that no system call reported an error.
+    errno = 0;
     auto made = control::Region::create(name_);
-    ASSERT_TRUE(made && made->has_extension_area());
+    const int error = errno;
+    ASSERT_TRUE(made) << "region " << name_ << " not created, errno " << error << " ("
+                      << std::strerror(error) << ")";
+    ASSERT_TRUE(made->has_extension_area()) << "region " << name_ << " has no extension area";
     region_.emplace(std::move(*made));
   }
   void TearDown() override { control::Region::unlink(name_); }
 
   uint8_t* base() { return region_->data(); }
   uint32_t generation() { return load_word(process_directory(base())); }
+  // Directory slot `index`, at its offset in the directory; its first word is the holder's pid.
+  const uint8_t* slot(uint32_t index) {
+    return process_directory(base()) + offsetof(QuarvelixProcessDirectory, slots) +
+           index * sizeof(QuarvelixProcessSlot);
+  }
+  // The slot's words as they lie, ready or not, for failure messages.
+  std::string slot_text(uint32_t index) {
+    const uint8_t* at = slot(index);
+    const uint32_t state = load_word(at + offsetof(QuarvelixProcessSlot, state));
+    const uint64_t start = load_u64(at + offsetof(QuarvelixProcessSlot, start_time));
+    return "slot " + std::to_string(index) + " holds pid " + std::to_string(load_word(at)) +
+           ", state " + std::to_string(state) + ", start time " + std::to_string(start) +
+           ", at generation " + std::to_string(generation());
+  }
+  uint32_t held_slots() {
+    uint32_t held = 0;
+    for (uint32_t index = 0; index < QUARVELIX_PROCESS_ENTRIES; ++index) {
+      if (load_word(slot(index)) != 0) ++held;
+    }
+    return held;
+  }
   // A holder counts as live by its process id alone, looked up in live_, so a test decides which
   // processes have ended without starting any.
   std::optional<uint32_t> claim(const ProcessIdentity& who) {
@@ -88,16 +118,20 @@
   // The first claim took one entry, so one fewer than the table's size fills it.
   for (uint32_t pid = 2000; pid < 2000 + QUARVELIX_PROCESS_ENTRIES - 1; ++pid) {
     live_.insert(pid);
-    ASSERT_TRUE(claim({pid, 1}));
+    ASSERT_TRUE(claim({pid, 1})) << "process " << pid << " got no entry with " << held_slots()
+                                 << " of " << QUARVELIX_PROCESS_ENTRIES << " held";
   }
+  EXPECT_EQ(held_slots(), QUARVELIX_PROCESS_ENTRIES) << "live processes were given one entry";
   const ProcessIdentity late{3000, 7};
-  EXPECT_EQ(claim(late), std::nullopt) << "every entry held by a live process";
+  const auto refused = claim(late);
+  EXPECT_EQ(refused, std::nullopt)
+      << "every entry was held by a live process, now " << slot_text(*refused);
 
   live_.erase(1000);  // the first process ends
   const uint32_t before = generation();
   // 3000 is absent from live_ and still gets the entry, since only the previous holder has to be
   // gone.
-  EXPECT_EQ(claim(late), index);
+  EXPECT_EQ(claim(late), index) << slot_text(*index);
   EXPECT_GT(generation(), before);
   EXPECT_FALSE(region_->read_process(*index)) << "the ended process's policy is gone";
   EXPECT_EQ(find_process_entry(process_directory(base()), first), std::nullopt);
@@ -105,37 +139,43 @@
   // A release names the holder it expects, so a late release for the first process cannot free the
   // entry that 3000 now holds.
   release_process_entry(base(), *index, first);  // not the holder: nothing changes
-  EXPECT_EQ(find_process_entry(process_directory(base()), late), index);
+  EXPECT_EQ(find_process_entry(process_directory(base()), late), index)
+      << "after a release that names process " << first.pid << ", " << slot_text(*index);
   release_process_entry(base(), *index, late);
-  EXPECT_EQ(find_process_entry(process_directory(base()), late), std::nullopt);
+  EXPECT_EQ(find_process_entry(process_directory(base()), late), std::nullopt)
+      << slot_text(*index);
   // The slot is read by hand at its offset in the directory: its first word must be zero once
   // released.
-  EXPECT_EQ(load_word(process_directory(base()) + offsetof(QuarvelixProcessDirectory, slots) +
-                      *index * sizeof(QuarvelixProcessSlot)),
-            0u);
+  EXPECT_EQ(load_word(slot(*index)), 0u) << slot_text(*index);
 }
 
 // The library finds its own entry once a controller claims it, and notices a release,
 // through the directory's generation.
 TEST_F(ProcessTable, OwnEntryFollowsClaimsAndReleases) {
-  EXPECT_EQ(in_child([&] {
-              // name_ was built before the fork, so it still carries the parent's process id and
-              // leads the child to the parent's region.
-              setenv("QUARVELIX_CONFIG_SHM", name_.c_str(), 1);
-              unsetenv("QUARVELIX_SHM_OPEN_MODE");
-              CHILD_CHECK(try_open_shm());
-              CHILD_CHECK(!own_process_entry());
-              const auto pid = static_cast<uint32_t>(getpid());
-              // The identity is made inside the child, because the entry must match the child's
-              // own id and start time.
-              const ProcessIdentity me{pid, *start_time_of(pid, pid)};
-              const auto index = region_->claim_process(me);
-              CHILD_CHECK(index && own_process_entry() == index);
-              release_process_entry(base(), *index, me);
-              CHILD_CHECK(!own_process_entry());
-              return 0;
-            }),
-            0);
+  // The child runs outside EXPECT_EQ: inside the macro's argument every CHILD_CHECK would report
+  // the same line.
+  const int status = in_child([&] {
+    // name_ was built before the fork, so it still carries the parent's process id and leads the
+    // child to the parent's region.
+    CHILD_CHECK(setenv("QUARVELIX_CONFIG_SHM", name_.c_str(), 1) == 0);
+    CHILD_CHECK(unsetenv("QUARVELIX_SHM_OPEN_MODE") == 0);
+    CHILD_CHECK(try_open_shm());
+    CHILD_CHECK(!own_process_entry());
+    const auto pid = static_cast<uint32_t>(getpid());
+    // The identity is made inside the child, because the entry must match the child's own id and
+    // start time.
+    const auto start = start_time_of(pid, pid);
+    CHILD_CHECK(start);
+    const ProcessIdentity me{pid, *start};
+    const auto index = region_->claim_process(me);
+    CHILD_CHECK(index);
+    CHILD_CHECK(own_process_entry() == index);
+    release_process_entry(base(), *index, me);
+    CHILD_CHECK(!own_process_entry());
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: a check in the child failed, named on stderr; "
+                          "128: the child did not exit normally";
 }
 
 }  // namespace
